The test that an XmlPath copies as an independent value looks at a step count and first-step names only, so a copy that loses a predicate or a later step's name still passes. It should compare whole paths, predicates included, and cover reassigning the original as well as the copy.

IsAValue builds a path from `a[@b='1']/c`, copies it, and then checks very little. It expects the copy to have 2 steps, and after the copy is reassigned to `z` it compares only `steps()[0].m_sName` on each side. The path was evidently chosen because it has a predicate and a second step, but no expectation reads the predicate or the name `c`. The test also reassigns only the copy, because `path` is const, so it never asks whether a copy depends on its original.

The natural tool is `stepsOf`, which already writes out names and predicates, but it takes text and compiles the path itself, so an existing XmlPath cannot be passed to it. I let the rendering loop work on a `const XmlPath&` and keep a text overload that compiles and delegates. Calls with a wide literal still pick the text overload, since the XmlPath constructor is explicit. The alternative is to spell out `m_tPredicates[0].m_sValue` and its siblings in the test, but that is longer, and it indexes into vectors that may be empty exactly when something is wrong.

Suppose a copy kept both steps but dropped the predicate. Under the present lines the size is 2, the original's first name is `a`, the reassigned copy's is `z`, and the test passes. Under the new lines the copy renders as `a`, `c` where `a{b=1}`, `c` is expected, so it fails. The old size and name checks are covered by these comparisons, because a missing step or a different name changes the rendered list.

For the other direction I copy the path again, reassign the original to `y[@d='2']`, and expect the copy to still give `a{b=1}`, `c` while the original gives `y{d=2}`. This should hold with the class as it stands: XmlPath keeps its steps in a vector whose names, attributes and values are String members, and it declares no copy operations of its own.

@@ -12,10 +12,9 @@
 using vel::XmlPath;
 
 /// Steps as "name" or "name{attribute=value}{...}", one text each.
-std::vector<std::wstring> stepsOf(std::wstring_view text)
+std::vector<std::wstring> stepsOf(const XmlPath& path)
 {
     std::vector<std::wstring> result;
-    const XmlPath path(text);
     for (const XmlPath::Step& step : path.steps()) {
         std::wstring each = step.m_sName.standard();
         // Predicates stay in written order and repeats are kept, as in the b=1 and b=3 case below.
@@ -25,6 +24,12 @@
         result.push_back(each);
     }
     return result;
+}
+
+/// The same for the path that the text compiles to.
+std::vector<std::wstring> stepsOf(std::wstring_view text)
+{
+    return stepsOf(XmlPath(text));
 }
 
 TEST(XmlPath, ReadsStepsAndPredicates)
@@ -92,13 +97,20 @@
 
 TEST(XmlPath, IsAValue)
 {
-    const XmlPath path(L"a[@b='1']/c");
+    using Steps = std::vector<std::wstring>;
+    const Steps whole{L"a{b=1}", L"c"};
+    XmlPath path(L"a[@b='1']/c");
     // After reassigning the copy, the original's steps must be unchanged.
     XmlPath copy = path;
-    EXPECT_EQ(copy.steps().size(), 2U);
+    EXPECT_EQ(stepsOf(copy), whole);
     copy = XmlPath(L"z");
-    EXPECT_EQ(path.steps()[0].m_sName, L"a");
-    EXPECT_EQ(copy.steps()[0].m_sName, L"z");
+    EXPECT_EQ(stepsOf(path), whole);
+    EXPECT_EQ(stepsOf(copy), (Steps{L"z"}));
+    // The other way round, a copy must keep its steps when the original is reassigned.
+    copy = path;
+    path = XmlPath(L"y[@d='2']");
+    EXPECT_EQ(stepsOf(copy), whole);
+    EXPECT_EQ(stepsOf(path), (Steps{L"y{d=2}"}));
 }
 
 }  // namespace
